DrawRoundedRectRgba silently draws a malformed shape when the radius is negative or exceeds half the width or height. Nothing tells the developer why the corners look wrong. The first such call should leave a readable diagnostic with the offending values, without flooding the output every frame or changing what is drawn.

DrawRoundedRectRgba converts its arguments to float and computes the corner centres directly from them, so any radius is accepted. The formulas only make sense while two radii fit into each side. For a 40 by 40 rectangle at (0, 0) with radius 30, the top-right centre gets x = 0 + 40 - 30 = 10, while the top-left centre gets x = 30. The centres have swapped sides, so the outline doubles back on itself. With radius -5 the top-right centre is at x = 45, outside the rectangle. In both cases the caller gets an odd picture and no explanation.

I want the function to report this on stderr. Clamping the radius would hide the mistake and change the output, and throwing through require_window_canvas would turn a cosmetic error into a failure for callers that run today. The check belongs right after w, h and r are computed, because it then judges the same float values that the centres are built from. It comes after require_open_window, so a call without an open window still throws first and reports nothing.

Drawing calls usually repeat every frame, so a function-local static flag limits the report to the first misfit in the process. A plain bool is enough, since one thread owns every window. The message carries the radius, size and position as the original int64_t values, which should be enough to find the call.

With the new check, the radius 30 example prints "radius 30 does not fit the 40x40 rectangle at (0, 0)" once and then draws exactly as before. A 20 by 37 rectangle with radius 5 stays quiet because 10 is below both sides, and radius 20 on 40 by 40 is also quiet because the comparison is strict. A negative width or height is reported even with radius 0, since no radius fits such a size. A test should capture stderr, make two misfit calls and expect one message, bearing in mind that the flag lasts for the whole process.

@@ -3,10 +3,13 @@
  * immediate-mode OpenGL in the current window's pixel coordinates. Each call first goes through
  * require_open_window, which pumps messages, throws when no window is open and makes its context
  * current. It then sets colour with set_draw_color and emits one primitive. Rounded corners reuse
- * a table of unit-circle points built once.
+ * a table of unit-circle points built once. The first rounded rectangle whose radius does not fit
+ * its size is reported on stderr and still drawn as given.
  */
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "window_canvas/canvas.h"
 #include "window_canvas/canvas_colors.h"
@@ -119,6 +122,16 @@
   const float w = as_float(width);
   const float h = as_float(height);
   const float r = as_float(radius);
+  // A negative radius, or one above half a side, misplaces the corner centres and garbles the
+  // outline. Callers draw every frame, so only the first misfit of the process is reported.
+  static bool misfit_reported = false;
+  if (!misfit_reported && (r < 0.0f || 2.0f * r > w || 2.0f * r > h)) {
+    misfit_reported = true;
+    std::fprintf(stderr,
+                 "window/canvas runtime DrawRoundedRectRgba: radius %" PRId64 " does not fit the %" PRId64 "x%" PRId64
+                 " rectangle at (%" PRId64 ", %" PRId64 "); further misfits are not reported\n",
+                 radius, width, height, x, y);
+  }
   // Corner centres follow the table's order: top-right, bottom-right, bottom-left, top-left.
   const corner_point centres[4] = {
       {left + w - r, top + r}, {left + w - r, top + h - r}, {left + r, top + h - r}, {left + r, top + r}};
